audiencePage takes the request, the room id, the face lookup and the verification lookup only to hand them on to listedUser, in the same five-argument call written out three times. It should deal only with paging and the reply's shape, with content.live.getusers replies unchanged.

audiencePage does two jobs at present. It cuts the room's people into pages and lays out the reply, and it also carries everything listedUser needs to describe one person. Of its seven parameters, req, rid, faceOf and authOf serve only the second job: they go straight into listedUser, once for the users of the page, once for the admins and once for the owner. If listedUser ever needs another input, that input has to pass through the signature of audiencePage and all three calls, although paging has no interest in it.

I want audiencePage to receive one function, listed, that turns a person as the signalling server sends him into a person as the lists carry him. The getusers handler already holds the request, the rid and both lookups, so it is the natural place to bind them. A local lambda inside audiencePage would shorten the three calls too, but it would leave the long signature and the pass-through as they are. An alias Listed, built on std::function, follows the way FaceOf and AuthOf are already passed.

The result must not move. Take 45 people in the room, count 50 and page 2: size is clamped to 20, pageCount is 3, and the loop covers indexes 40 to 44. Today that makes five listedUser calls for the users, one for each admin and one for the owner. With listed, the same calls happen in the same order with the same arguments. An absent owner still becomes an empty object through toObject() and is still listed, so that case stays as it is.

The lambda in the handler captures by reference. That is safe because audiencePage calls it before the return expression is finished and does not store it, while req, rid, faceOf and authOf all outlive that call. The parsing of page and count stays in the handler, including the fallback to kAudiencePage for an empty count. A test worth having compares a getusers reply for a room with an owner, a deputy and more than 20 people, checking that the face, auth and rid fields are filled alike in users, admins and owner.

@@ -50,18 +50,20 @@
     return user;
 }
 
+// Makes a person as the signalling server sends him into one as the people lists carry him.
+using Listed = std::function<QJsonObject(const QJsonObject &sig)>;
+
 // One page of the room's people (pages count from 0, at most kAudiencePage a page whatever the
 // caller asks), with the owner and the deputies, in the shape of the people lists.
 constexpr int kAudiencePage = 20;
-QJsonObject audiencePage(const DevServer::Request &req, const QJsonObject &people, const QString &rid, int page, int count,
-                         const FaceOf &faceOf, const AuthOf &authOf) {
+QJsonObject audiencePage(const QJsonObject &people, int page, int count, const Listed &listed) {
     const QJsonArray all = people.value("users").toArray();
     const int size = std::clamp(count, 1, kAudiencePage);
     const int pageCount = std::max(1, int((all.size() + size - 1) / size));
     page = std::clamp(page, 0, pageCount - 1);
     QJsonArray users;
     for (int i = page * size; i < std::min(int(all.size()), (page + 1) * size); ++i)
-        users.append(listedUser(req, all.at(i).toObject(), rid, faceOf, authOf));
+        users.append(listed(all.at(i).toObject()));
     QJsonObject paging{{"page", QString::number(page)},
                        {"page_next", QString::number(std::min(page + 1, pageCount - 1))},
                        {"page_previous", QString::number(std::max(page - 1, 0))},
@@ -74,10 +76,10 @@
     inner["users"] = users;
     QJsonArray admins;
     for (const QJsonValue &a : people.value("admins").toArray())
-        admins.append(listedUser(req, a.toObject(), rid, faceOf, authOf));
+        admins.append(listed(a.toObject()));
     QJsonObject result = paging;
     result["users"] = inner;
-    result["owner"] = listedUser(req, people.value("owner").toObject(), rid, faceOf, authOf);
+    result["owner"] = listed(people.value("owner").toObject());
     result["admins"] = admins;
     return result;
 }
@@ -161,8 +163,9 @@
         const std::shared_ptr<ApiState> state = self->state();
         const FaceOf faceOf = [&state](qint64 uid) { return state ? state->accountFace(uid) : QString(); };
         const AuthOf authOf = [&state](qint64 uid) { return state ? state->accountAuth(uid) : QString(); };
-        return json(QJsonObject{{"result", audiencePage(req, answer.value("result").toObject(), rid, param(req, QStringLiteral("page")).toInt(),
-                                                        count.isEmpty() ? kAudiencePage : count.toInt(), faceOf, authOf)}});
+        const Listed listed = [&](const QJsonObject &sig) { return listedUser(req, sig, rid, faceOf, authOf); };
+        return json(QJsonObject{{"result", audiencePage(answer.value("result").toObject(), param(req, QStringLiteral("page")).toInt(),
+                                                        count.isEmpty() ? kAudiencePage : count.toInt(), listed)}});
     });
 }
 
